Scraping a page can fetch the wrong address. A root-relative canonical link or image loses its query and fragment. Building the `_escaped_fragment_=` form decodes the page's own path and query, drops or mishandles many non-ASCII characters and characters a URL cannot hold, and puts the parameter behind an ordinary fragment such as `#top`. Those parts should arrive intact, with the parameter in the query. A page whose canonical link is a relative reference to itself, or which redirects to an escaped-form address, should not be fetched again for that reason, because this wastes the fetch allowance.

The scraper decides what to fetch next from addresses it assembles itself, and several of those assemblies are lossy. The result is either a preview of a different page or a repeat of a request already made. I want to fix the assembly and the two checks that decide whether a follow-up is needed, because they fail together: a wrongly built address also defeats the comparison meant to stop repeats.

The simplest loss is in `Complete`. For a reference without scheme or authority whose path starts with "/", it joins the page's scheme, its host and port, and `ref.encoded_path()`. The query and the fragment of the reference are never read. A canonical link of "/list?id=7" therefore becomes the host plus "/list", which is very likely another page, and an image of "/thumb?id=3" loses the part that selects the picture.

At that point the reference has no scheme and no authority, so its whole text is path, query and fragment. Putting `ref.buffer()` behind the host gives exactly what is needed. I could drop the branch and let `boost::urls::resolve` handle this case too, but `resolve` also removes dot segments and would carry user information over from the page. That would change results that are fine today, so I keep the branch and change only its last operand.

`ToFragmentUrl` has the deeper problem. It runs `utils::QueryUnescape` over the entire page address and builds the new address from the decoded text. Only the part behind "#!" needs decoding, because only that part is escaped again afterwards. The path and query are decoded and then used as if they were still encoded.

Take "/p?q=x%26y#!k=v". Under the present lines the decoded text is "/p?q=x&y#!k=v", and the result is "/p?q=x&y&_escaped_fragment_=k=v", so the server sees `q` as "x" plus a stray parameter "y". Under the new lines the text before "#" is copied as it stands, and the result is "/p?q=x%26y&_escaped_fragment_=k=v". With "/a%20b#!k" the present code puts a bare space into the address, `parse_uri_reference` refuses it, and `GetDocument` discards the returned status. The page is then fetched without its escaped form, and nobody is told.

The escaping loop has a flaw of its own. It classifies a character by the low 8 bits of its code point. For U+00E9 that works, since 0xE9 is at least 128. For U+0430 the low byte is 0x30, so the two bytes D0 B0 are appended raw and the address no longer parses. For U+0410 the low byte is 0x10, which is below 32, so the letter is dropped without a trace. A fragment in Cyrillic either fails or loses letters.

I classify bytes instead of code points. Every byte of a multi-byte UTF-8 character is 0x80 or above, so escaping all such bytes covers every non-ASCII character, and the length arithmetic disappears. U+00E9 still gives "%C3%A9", and U+0430 now gives "%D0%B0". Control bytes and 127 are still dropped, and a space is still written as "+". The quote, angle brackets, backslash, caret, backtick, braces and vertical bar also join the escaped set, because a URL cannot hold them raw: "#!%7Ba%7D" decodes to "{a}" and today is appended unescaped.

`utils::QueryEscape` is the obvious ready-made alternative, but it escapes every byte outside letters, digits and "-_.~". That would turn "k=v" into "k%3Dv" and "/home" into "%2Fhome", while the documented example keeps "=" as it is. A small function of our own preserves the form servers receive today for ordinary fragments.

An ordinary fragment needs care as well. When a page "/p#top" asks for the escaped form, the present code finds no "#!" and appends to the whole text, giving "/p#top?_escaped_fragment_=". The parameter then sits inside the fragment, which is not sent to a server. The new code cuts the address at "#" first, so the result is "/p?_escaped_fragment_=". I decode the part behind "#" before testing for "!", so that "#%21k" is still recognised here as it is now. The `page` member itself stays untouched, as the comment on the function promises.

Next is the canonical check in `Tag`. It compares the raw `href` with `link`, which is the page's full address. A page at "/p" with the canonical link "/p" names itself, yet the strings differ, so `canonical` is set and the same page is asked for again. The next round probably repeats this until the fetches run out, and since a canonical link takes precedence, a request for the escaped form would not get its turn either.

The comparison has to use the completed address, so I pass the parsed reference through `s->Complete` before comparing. This relies on the fix in `Complete`: with the query dropped, a page at "/list?id=7" naming "/list?id=7" would still look different from itself. I keep storing the reference in `canonical_url`, so whatever consumes it needs no change. A failed completion stops the walk with its status, just as an unparsable `href` already does. An absolute `href` comes back from `Complete` unchanged, so pages that name themselves in full behave as before.

The comparison remains textual. A page address without any path and the canonical link "/" differ by one slash, so one extra fetch can still happen there. I leave that alone, because treating addresses as equivalent is a wider question than making them absolute. How `final_url` treats a fragment in the requested address still has to be checked, since `page` is replaced whenever the two texts differ.

The last repeat comes from redirects. `GetDocument` records an address already in escaped form as `fragment`, so that a page asking for that form is not followed again. After a redirect, however, it replaces `page` and resets `fragment`, and the record is gone even when the final address contains `_escaped_fragment_=`. If that page still carries the meta element, it is probably fetched once more. I move the check into a small member function and call it both before the request and after the reset. Resetting first is still right, because the old escaped address belonged to the old page.

The tests already scrape from a local server with a chosen number of fetches, which suits all of this. They should pin the request targets the server receives for "/p?q=x%26y#!k=v", for a Cyrillic fragment and for "/p#top" with the meta element. They should also check that a "/thumb?id=3" image keeps its query, and count requests for a page whose canonical link is its own relative address and for a redirect into the escaped form. With several fetches allowed, each of those last two pages should be requested once. Since `std::regex` is no longer needed by `ToFragmentUrl`, its header goes too.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "models/http_exchange.h"
 #include "utils/url_query.h"
@@ -105,6 +105,30 @@
   return label;
 }
 
+// The decoded text behind "#!" as the value of _escaped_fragment_. Control characters are dropped
+// and a space becomes "+". The characters of kEscaped and all bytes from 0x80 up are written as
+// %XX; the others, "=" and "/" among them, stay as they are.
+std::string EscapeFragment(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The first four would change the meaning of the query, the rest cannot stand in a URL.
+  static constexpr std::string_view kEscaped = "#%&+\"<>\\^`{|}";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) continue;
+    if (c == ' ') {
+      out.push_back('+');
+    } else if (c >= 128 || kEscaped.find(ch) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // The page address, the escaped-fragment one, and what remains to fetch.
 struct Scraper {
   boost::urls::url page;
@@ -116,54 +140,27 @@
   // the link and used as the base for relative ones.
   std::string GetUrl() const { return std::string(fragment ? fragment->buffer() : page.buffer()); }
 
+  // An address already in escaped form is recorded as fragment too, so a page asking for that
+  // form is not followed again.
+  void NoteEscapedForm() {
+    if (std::string(page.buffer()).find(kEscapedFragment) != std::string::npos) fragment = page;
+  }
+
   // Sets fragment from page and leaves page alone; on an error fragment keeps its former value.
   // For example "/p#!k=v&x" gives "/p?_escaped_fragment_=k=v%26x", and "/p" without "#!" gives
-  // "/p?_escaped_fragment_=".
+  // "/p?_escaped_fragment_=". Path and query are copied with their escapes, and an ordinary
+  // fragment, as in "/p#top", is left out.
   Status ToFragmentUrl() {
-    auto text = utils::QueryUnescape(page.buffer());
-    if (!text) return Status::Error("invalid URL escape in " + std::string(page.buffer()));
-    const char sep = page.has_query() ? '&' : '?';
-    static const std::regex kFragment("#!(.*)");
-    std::smatch m;
-    std::string built;
-    if (std::regex_search(*text, m, kFragment)) {
-      std::string frag(kEscapedFragment);
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // Classified by the low 8 bits of each character's code point.
-      std::string captured = m[1].str();
-      for (size_t i = 0; i < captured.size();) {
-        auto c = static_cast<unsigned char>(captured[i]);
-        // The lead byte gives the character's length, cut to what is left so that a truncated last
-        // character cannot read past the end. For C3 A9 the length is 2, the mask 0x1F and the
-        // code point 0xE9, whose low byte is at least 128, so "%C3%A9" is written.
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        n = std::min(n, captured.size() - i);
-        uint32_t cp = c < 0x80 ? c : c & (0xFF >> (n + 1));
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(captured[i + k]) & 0x3F);
-        const uint32_t low = cp & 0xFF;
-        std::string_view ch(captured.data() + i, n);
-        if (low < 32 || low == 127) {
-          // dropped
-        } else if (low == 32 || low == '#' || low == '%' || low == '&' || low == '+' || low >= 128) {
-          for (char b : ch) {
-            if (b == ' ') {
-              frag.push_back('+');
-            } else {
-              frag.push_back('%');
-              frag.push_back(kHex[static_cast<unsigned char>(b) >> 4]);
-              frag.push_back(kHex[static_cast<unsigned char>(b) & 15]);
-            }
-          }
-        } else {
-          frag.append(ch);
-        }
-        i += n;
-      }
-      built = *text;
-      built.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)),
-                    std::string(1, sep) + frag);
-    } else {
-      built = *text + sep + std::string(kEscapedFragment);
+    const std::string text(page.buffer());
+    const size_t hash = text.find('#');
+    std::string built = text.substr(0, hash);
+    built += page.has_query() ? '&' : '?';
+    built += kEscapedFragment;
+    if (hash != std::string::npos) {
+      // Decoded first, since EscapeFragment would otherwise escape the "%" of its escapes again.
+      auto frag = utils::QueryUnescape(std::string_view(text).substr(hash + 1));
+      if (!frag) return Status::Error("invalid URL escape in " + text);
+      if (frag->starts_with('!')) built += EscapeFragment(std::string_view(*frag).substr(1));
     }
     auto parsed = boost::urls::parse_uri_reference(built);
     if (!parsed) return Status::Error("parse " + built + ": " + parsed.error().message());
@@ -177,9 +174,7 @@
     // is 0.
     --remaining;
     if (std::string(page.buffer()).find("#!") != std::string::npos) (void)ToFragmentUrl();
-    // An address already in escaped form is recorded as fragment too, so a page asking for that
-    // form is not followed again.
-    if (std::string(page.buffer()).find(kEscapedFragment) != std::string::npos) fragment = page;
+    NoteEscapedForm();
     const std::string url = GetUrl();
     auto answer = models::HttpExchange(
         {.url = url, .timeout_ms = timeout_ms, .headers = {{"User-Agent", "GoScraper"}}});
@@ -191,6 +186,8 @@
       if (parsed) {
         page = boost::urls::url(*parsed);
         fragment.reset();
+        // The redirect may itself have led to an address in escaped form.
+        NoteEscapedForm();
       }
     }
     std::string content_type;
@@ -211,7 +208,8 @@
     if (ref.has_scheme()) return std::string(ref.buffer());
     if (!ref.has_authority() && ref.path().starts_with("/")) {
       std::string text = std::string(page.scheme()) + "://" + std::string(page.encoded_host_and_port()) +
-                         std::string(ref.encoded_path());
+                         // Path, query and fragment: without scheme and authority, all there is.
+                         std::string(ref.buffer());
       auto again = boost::urls::parse_uri(text);
       if (!again) return Status::Error("parse " + text + ": " + again.error().message());
       return text;
@@ -269,12 +267,17 @@
           href = v;
         }
         // Checked after each attribute, so rel and href may come in either order. The comparison
-        // with link keeps a page that names itself as canonical from being fetched again.
-        if (href && is_canonical && *href != link) {
+        // with link keeps a page that names itself as canonical from being fetched again; it
+        // takes the completed address, since href may be relative while link is absolute.
+        if (href && is_canonical) {
           auto parsed = boost::urls::parse_uri_reference(*href);
           if (!parsed) return Stop(Status::Error("parse " + *href + ": " + parsed.error().message()));
-          canonical_url = boost::urls::url(*parsed);
-          canonical = true;
+          auto target = s->Complete(*parsed);
+          if (!target.ok()) return Stop(target.status());
+          if (*target != link) {
+            canonical_url = boost::urls::url(*parsed);
+            canonical = true;
+          }
         }
         if (href && icon) p->Icon = *href;
       }
